When setting the version, validity dates, public key, subject entries or issuer of the self-signed certificate fails, the work carries on regardless, so Ready() can be true for an incomplete certificate. Such a failure should count as no certificate having been made, because callers rely on Ready().

The code that fills in the certificate is uneven about failure. A null key or a null X509 returns false, and so does an extension that extend() cannot add. In between, the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, the two X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are dropped. These calls can fail, typically when an allocation fails, and the function then moves on to the next field. Ready() is documented as false when no certificate could be made, and that promise breaks if a half-filled certificate gets through.

Suppose the "CN" entry cannot be added. Today the subject holds only "O", that name is copied to the issuer, and the extensions follow as if all were well. If nothing later objects, the game ends up with a certificate whose subject lacks localhost. With the check in place, the name has one entry instead of two and the function returns false. Similarly, a failed X509_set_issuer_name today leaves the issuer unset, so the certificate no longer names itself as its issuer; afterwards it returns false too. Some of the other failures, such as a missing public key, would probably be caught when the certificate is signed, but I don't want to depend on that.

I return false at each step, as the neighbouring code already does. X509_gmtime_adj returns a pointer, so null is its failure, while the setters return 1 on success. For the subject I check X509_NAME_entry_count once after both additions rather than testing each call. The name belongs to a fresh certificate and starts empty, so a count of 2 means both entries went in, and it is checked before the name is copied to the issuer. The early returns need no cleanup, since the key and the certificate are held by smart pointers.

When all calls succeed, the field values are the same as now. The failures are hard to provoke in a test, so a test should pin down the normal case: Ready() is true, the subject has both entries, and the issuer equals the subject.

@@ -56,7 +56,8 @@
     if (!key || !x)
         return false;
     // The field counts from zero: 2 means version 3, which extensions require.
-    X509_set_version(x.get(), 2);
+    if (X509_set_version(x.get(), 2) != 1)
+        return false;
     // A random serial number, so that certificates of two starts never look like one.
     unsigned char serial[12];
     if (RAND_bytes(serial, sizeof serial) != 1)
@@ -68,13 +69,20 @@
         return false;
     // Starts an hour back, so that a client whose clock is a little slow does not find the
     // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x.get()), 365L * 86400);
-    X509_set_pubkey(x.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(x.get()), 365L * 86400))
+        return false;
+    if (X509_set_pubkey(x.get(), key.get()) != 1)
+        return false;
     X509_NAME *name = X509_get_subject_name(x.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Tarnwyck demo game"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(x.get(), name);
+    // The name started out empty, so a count other than two means that an entry above was not
+    // added.
+    if (X509_NAME_entry_count(name) != 2)
+        return false;
+    if (X509_set_issuer_name(x.get(), name) != 1)
+        return false;
     if (!extend(x.get(), NID_basic_constraints, "CA:FALSE") || !extend(x.get(), NID_ext_key_usage, "serverAuth")
         || !extend(x.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"))
         return false;
